Snap rounding gives no sign of what it was handed or what it did. When an overlay's redrawn faces look wrong, nobody can tell from outside whether rings broke the documented input rules, how many crossings turned up, or how far edges were bent. With SNAP_ROUNDING_TRACE set in the environment, each call should report on stderr its rings, corners, crossings and hot pixels, the corners that reach the coordinate limit or repeat their neighbour, and afterwards how many edges were bent and by how many points. Without the variable, nothing is printed, and the rounded rings stay the same either way.

Today snap_rounded collects the corners and the rounded crossings into hot, sorts them, removes duplicates, and then walks each edge and pushes the hot points found in along after the edge's first corner. Some of the numbers that would explain a surprising result exist for a moment inside the function and are then dropped. The output collector calls this function when it redraws rings that are not a clean boundary, so a strange polygon downstream may start here, and the returned Paths alone do not say which stage made it.

The function also relies on input rules that it does not check. Coordinates must stay below MAX_COORDINATE in magnitude so that the exact arithmetic fits in 128 bits, and rings must have no repeated neighbours. A ring that breaks either rule is processed like any other: a repeated corner is simply pushed into rounded again, and an oversized coordinate goes into the same arithmetic. These two violations are the first things I want to rule out when debugging, so the report counts both.

I considered asserting on them instead. An assert would stop a debug build on input that passes through today, and it would say nothing about the more common question of how much bending took place. A permanent warning would change what callers see by default. An opt-in trace avoids both problems. An environment variable suits it better than a preprocessor switch, because I can turn it on for a program that is already built, and the tracing code is compiled in every build and so cannot rot unnoticed.

The report comes as two lines. The first is printed as soon as hot is free of duplicates, before the edges are walked, so it is there even if the walk is slow or goes wrong. The second follows once every ring is done. Counting corners, limit violations and repeats needs a separate pass over the input, so that pass runs only when the trace is on. The three tallies for bending are updated whenever along is not empty, with or without the trace, since a few additions beside a sort and several push_back calls cost next to nothing and testing the switch there would only add clutter.

As an example, take the rings (0,0), (9,9), (0,9) and (0,9), (9,0), (12,12). Two of their edges cross at (4.5, 4.5), which rounds to (5,5), and each of the two is bent through that point. At present the caller gets the rings back and nothing else. With the trace on, the first line reads 2 rings, 6 corners, 0 at or beyond the limit, 0 repeated, 1 crossings and 6 hot pixels: the corner (0,9) belongs to both rings, so there are five distinct corners plus the crossing. The second line reads 2 edges bent, 2 points added, at most 1 on one edge. The points added are counted per edge, so a pixel that two edges pass through counts twice.

A second example is the single ring (0,0), (1099511627776,0), (0,5), whose second corner has an X of exactly 2^40. That equals MAX_COORDINATE and so already breaks the rule, because coordinates must stay below it. Nothing shows this today; the trace gives 1 corner at or beyond the limit. I compare against both the positive and the negative limit rather than taking an absolute value, because negating the smallest cInt would overflow.

Some edge cases need care. An empty span reports zeros on both lines. A ring of one point is its own neighbour, so it counts as repeated, which is right because it breaks the rules too. The variable is read once per process, so setting it after the first call has no effect, and an empty value still counts as set. Each line is written by a single fprintf call, which should keep lines from concurrent calls whole, although the two lines of one call may be separated by another call's output.

A test should run in its own process with the variable set before the first call, capture stderr, and pin the numbers of the first example. It should also compare the returned Paths with those from a run without the variable, and check that such a run leaves stderr empty. The trace only reads the rings and its own counters, so the results should be identical.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,32 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 using grid_exact::Before;
+
+// True when SNAP_ROUNDING_TRACE is set in the environment (read once): each call then tells on
+// stderr what it was given and how it bent the edges.
+bool traced() {
+    static const bool on = std::getenv("SNAP_ROUNDING_TRACE") != nullptr;
+    return on;
+}
+
+// Tells what a call was given, with the corners that break its rules: those that reach
+// MAX_COORDINATE in magnitude, and those equal to the next corner of their ring.
+void trace_input(std::span<const Path> rings, std::size_t crossings, std::size_t hot) {
+    const auto beyond_limit = [](cInt c) { return c <= -MAX_COORDINATE || c >= MAX_COORDINATE; };
+    std::size_t corners = 0, beyond = 0, repeated = 0;
+    for (const Path& ring : rings) {
+        const std::size_t n = ring.size();
+        corners += n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (beyond_limit(ring[i].X) || beyond_limit(ring[i].Y)) ++beyond;
+            if (ring[i] == ring[i + 1 < n ? i + 1 : 0]) ++repeated;
+        }
+    }
+    std::fprintf(stderr,
+                 "snap_rounded: %zu rings, %zu corners (%zu at or beyond the coordinate limit, %zu repeated), "
+                 "%zu crossings, %zu hot pixels\n",
+                 rings.size(), corners, beyond, repeated, crossings, hot);
+}
 
 // A place along a segment: num / den with den > 0.
 struct Ratio {
@@ -84,12 +112,15 @@
     hot.insert(hot.end(), crossing.begin(), crossing.end());
     std::sort(hot.begin(), hot.end(), Before{});
     hot.erase(std::unique(hot.begin(), hot.end()), hot.end());
+    if (traced()) trace_input(rings, crossing.size(), hot.size());
     // The hot points by x and by y: an edge looks through the list in which its box is narrower.
     std::vector<IntPoint> by_y = hot;
     std::sort(by_y.begin(), by_y.end(), [](const IntPoint& a, const IntPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
     Paths out;
     out.reserve(rings.size());
     std::vector<std::pair<__int128, IntPoint>> along;
+    // For the trace: the edges bent, the points added to them, and the most added to one edge.
+    std::size_t bent = 0, added = 0, most = 0;
     for (const Path& ring : rings) {
         const std::size_t n = ring.size();
         Path rounded;
@@ -120,8 +151,16 @@
             // Pixels met one after another along the edge have their centres in that order along it.
             std::sort(along.begin(), along.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
             for (const auto& [place, h] : along) rounded.push_back(h);
+            if (!along.empty()) {
+                ++bent;
+                added += along.size();
+                most = std::max(most, along.size());
+            }
         }
         out.push_back(std::move(rounded));
+    }
+    if (traced()) {
+        std::fprintf(stderr, "snap_rounded: %zu edges bent, %zu points added, at most %zu on one edge\n", bent, added, most);
     }
     return out;
 }
